Self-registering libraries are called on a thread that the registration code never prepares for OLE or COM. A library whose DllRegisterServer creates a COM object, for example to record its component categories, can therefore report failure although the file is sound.

Please make OLE available on the calling thread while DllRegisterServer runs and until the library is unloaded, and leave the thread's own OLE state as it was afterwards. If OLE cannot be started, the registration should still be attempted as it is today. The program must not gain a new import-table dependency for this.

CallDllRegisterServer finds the DllRegisterServer export, calls it when it exists, turns the HRESULT into Registered or Failed, and frees the library. Nothing between the load check and the call initializes COM on the current thread. A server that only writes registry keys does not notice. A server that calls CoCreateInstance during registration, which is the usual way to reach the component categories manager, depends on the calling thread having been initialized by someone else.

Take a server whose DllRegisterServer creates the categories manager and passes any error straight back. On a thread without COM, CoCreateInstance gives CO_E_NOTINITIALIZED, the server returns that, SUCCEEDED is false, and the result is Failed. With OLE started around the call, the same CoCreateInstance can succeed, the server returns S_OK, and the result is Registered. A server that only writes its keys and returns S_OK gives Registered both ways.

Some other part of the installer may initialize COM on this thread already, and that still has to be checked. I do not want registration to rest on it in either case, because the order of installation tasks would then decide whether a library registers. OLE initialization is counted per thread, so starting it again inside an existing one is harmless as long as each successful start is matched by one end.

I choose OleInitialize rather than CoInitializeEx. It sets up a single-threaded apartment and the OLE services on top of it, and it is the environment that regsvr32 gives to self-registering libraries, so it is what their authors most likely tested against. One consequence is that a server which asks for the multithreaded apartment inside its own DllRegisterServer now gets RPC_E_CHANGED_MODE from that request. Such a server would meet the same answer under regsvr32, so I accept this.

The opening comment promises that the import table stays at the core system libraries, so a direct call to OleInitialize is out. The existing Bind helper already serves this need. I add a small struct with the two ole32.dll functions and an accessor with a function-local static, which is the same shape as AutomationLibrary and Automation. The opening comment then has to name OLE among the libraries bound at run time.

Starting and ending belong together, so I put them in a small class, OleSession, with the work in its constructor and destructor. It starts OLE only when both functions are bound, because a start that can never be ended would leave the thread changed. It remembers success in started_, and the destructor calls OleUninitialize only when that is true. S_FALSE, which means that the thread was already initialized, passes SUCCEEDED and is correctly balanced too. Copying is deleted, since a copy would end the same session twice.

A refusal must not stop the registration. If the thread already belongs to the multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE, started_ stays false, and nothing is undone later. COM is usable on such a thread anyway, so DllRegisterServer is still worth calling. The same path covers a system where the functions cannot be bound: the server is called without preparation, exactly as now. For that reason OleSession exposes no status, and SelfRegisterResult needs no new value.

The lifetime matters at the end of the function. A library may hold COM pointers in globals and release them while it is being unloaded, so COM should still be running when FreeLibrary is called. I therefore declare the session as a local of the function instead of in a narrow block around the call. Its destructor then runs after FreeLibrary, and the result has been computed by that time.

The start of the session matters as well. If it came before the load check, ending it on the NotLoaded path could overwrite the last error left by the failed load, and a caller may well want that code for its message. I start it only after the library is loaded and the entry point is found. This makes an early return for the missing entry point natural: free the library and return NoEntryPoint. The caller in the installation tasks switches on the returned value, and the meaning of each value stays the same.

A test needs a small library whose DllRegisterServer returns the result of a CoCreateInstance call. On a fresh thread it should give Registered, and afterwards CoCreateInstance on that thread should again fail with CO_E_NOTINITIALIZED, which shows that the session was ended. The same call on a thread that has initialized OLE itself should leave that initialization in force. On a multithreaded-apartment thread, the server should still be called once and the apartment should survive. A library without the export should still give NoEntryPoint.

@@ -1,5 +1,5 @@
 // Fonts, self-registering libraries, type libraries and the wallpaper through the real API.
-// The font and automation libraries are bound at run time from the system folder, so the
+// The font, OLE and automation libraries are bound at run time from the system folder, so the
 // program's import table stays at the core system libraries.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +17,8 @@
 using LoadTypeLibFunction = HRESULT(WINAPI*)(LPCOLESTR, ITypeLib**);
 using RegisterTypeLibFunction = HRESULT(WINAPI*)(ITypeLib*, LPCOLESTR, LPCOLESTR);
 using DllRegisterServerFunction = HRESULT(WINAPI*)();
+using OleInitializeFunction = HRESULT(WINAPI*)(LPVOID);
+using OleUninitializeFunction = void(WINAPI*)();
 
 // LoadLibraryEx flags, spelled out as older headers lack them.
 constexpr DWORD kSearchLibraryFolder = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
@@ -44,6 +46,19 @@
   return library;
 }
 
+struct OleLibrary {
+  OleInitializeFunction initialize = nullptr;
+  OleUninitializeFunction uninitialize = nullptr;
+};
+
+// Bound once and kept, like the automation library.
+const OleLibrary& Ole() {
+  static const OleLibrary library{
+      Bind<OleInitializeFunction>("ole32.dll", "OleInitialize"),
+      Bind<OleUninitializeFunction>("ole32.dll", "OleUninitialize")};
+  return library;
+}
+
 // The text in UTF-16, converted from the ANSI code page; empty when it cannot be converted.
 std::vector<wchar_t> Wide(const std::string& text) {
   int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -52,6 +67,26 @@
   if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) != length) return {};
   return wide;
 }
+
+// Keeps OLE, and COM with it, initialized on the calling thread while the object lives. It nests
+// inside an initialization that the thread already has. When the system refuses, as it does on
+// a thread of the multithreaded apartment, the thread stays as it is and nothing is undone.
+class OleSession {
+ public:
+  OleSession() {
+    const OleLibrary& ole = Ole();
+    // S_FALSE (already initialized) is a success that has to be balanced as well.
+    started_ = ole.initialize && ole.uninitialize && SUCCEEDED(ole.initialize(nullptr));
+  }
+  ~OleSession() {
+    if (started_) Ole().uninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  bool started_ = false;
+};
 
 // The library's own imports are looked for beside it and in the system folder, never in the
 // current folder. Systems without the search flags refuse them; they get the older rule that
@@ -83,10 +118,15 @@
   if (!library) return SelfRegisterResult::NotLoaded;
   auto registerServer = reinterpret_cast<DllRegisterServerFunction>(
       reinterpret_cast<void*>(::GetProcAddress(library, "DllRegisterServer")));
-  SelfRegisterResult result = SelfRegisterResult::NoEntryPoint;
-  if (registerServer)
-    result =
-        SUCCEEDED(registerServer()) ? SelfRegisterResult::Registered : SelfRegisterResult::Failed;
+  if (!registerServer) {
+    ::FreeLibrary(library);
+    return SelfRegisterResult::NoEntryPoint;
+  }
+  // Servers may create COM objects to register themselves. The session ends on return, after the
+  // library is unloaded, so that the library can still release such objects while it unloads.
+  OleSession session;
+  SelfRegisterResult result =
+      SUCCEEDED(registerServer()) ? SelfRegisterResult::Registered : SelfRegisterResult::Failed;
   ::FreeLibrary(library);
   return result;
 }
